The slider's stored-layout tests cover storing and loading again for a horizontal slider with replaced images, and little beyond that. Extend them to show that a vertical slider with its own images, a slider with changed settings, and a change handler referred to by name also come back after being written and read again. Check that each of the four replaceable images is stored under its own property. The refusal test should cover more kinds of bad value, and show that a failed read also removes a sound slider made before the bad one. Otherwise a saved layout could lose settings unnoticed.

The slider's stored layout has two directions, writing and reading, and what matters to a program is that they agree. The one place where the tests join them is the test that writes a source form, deletes it, reads the text into `form` and looks up the slider named `custom`. Its closing loop compares `ImageHThumb()` with the original thumb bitmap, so it looks at a horizontal image. A slip that affects just the vertical slots, the orientation or a plain integer property would pass through it.

The splice that makes the reading possible is also buried in that test. It looks for the first `"  object"` in the written text, puts a fresh `object Form1: TForm` header before it, and reads the result. I need the same step in three more tests, so it belongs in the fixture as `ReadChildren`. The part that cuts the text, `FromFirstChild`, stays separate, because I also want to compare two written texts without reading either of them. The existing test keeps its order of writing, deleting the source and then reading, so the loaded slider still cannot lean on the source form.

The pixel loop has a weakness of its own. It visits 3 rows of 8 pixels and never looks at the size of the image. If loading produced a thumb image 10 pixels wide whose first 8 columns were right, the present loop would accept it. A shared `ExpectSamePicture` first asserts that width and height agree and then compares every pixel, so the same input fails at 10 against 8. With that helper the test can also check the ruler image, which the loop leaves out.

For the vertical case I replace the vertical thumb and the vertical ruler. These are slots 2 and 3, so the expected `UserImages()` value is 4 + 8 = 12, written as `0x0C`. The thumb bitmap is 6 x 4 with two states side by side, so the loaded thumb control has to be 3 wide and 4 high. The ruler picture has the same letters in every row, `.GKH.`, so its colour depends on x alone: column 2 is black and column 0 is olive, whichever row the tiling puts there.

I give that slider equal width and height. This makes the ruler bitmap's own dimensions reveal the direction: a width of 5 can only come from the vertical picture running downwards. It also keeps the test from depending on whether a change of orientation exchanges the two sizes, which is a separate matter and would have to be checked in the control before a test relied on it.

For the ruler length and the thumb position I do not write numbers down. I call `Rebuild()` on the original, note its ruler height and thumb rectangle, and expect the loaded slider to show the same. The subject here is whether loading reproduces the slider. Fixed coordinates for a vertical layout would pin a geometry rule that belongs with the layout tests of the control itself.

The settings test changes each plain property away from its default: orientation, edge size, number of thumb states, options, increment, both limits and the value. Had one of them been left at its default, a property lost on the way would still read back correctly, because the constructor would supply it. With an increment of 5 instead of 10, a lost `Increment` shows up as 10 against 5.

The value needs some care. I pick 40, which lies inside the new limits of -100 and 200 and also inside the default limits of 0 and 100. The check therefore holds whether the value is written before or after the limits. It is also a multiple of 5, so the missing `soSmooth` option gives no reason to expect a snapped result. A value such as -40 would test the order of the stored properties, and that deserves its own decision.

After the individual getters I compare the children's text from a second `WriteLayout` with the first. This covers what the getters do not list, such as properties of the base classes, and it catches a property that loads correctly but is then stored differently. I use this comparison in the settings test and not in the image test, because the bytes of a stored bitmap may include row padding that no reader is obliged to preserve. For images, the pixel comparison is the right question to ask.

The handler test begins from layout text, since a layout is what gives an event its handler name. The source form registers an empty handler as `slidespeedChange`, while the fixture's form registers the counting one under the same name. After writing and reading, `SetValue(5)` must raise `speedChanges` from 0 to 1, which proves that the name was resolved against the form being loaded. The slider's value stays at its default in the text, so the expected 0 before that call says nothing about events during loading.

On the storing side, the visible end of the present test restores the vertical ruler and expects its property to vanish. I add a test that goes through all four slots in turn. With slot 2 replaced, for example, `UserImages` must be stored as `{04}`, `ImageVThumb` must be present and the other three image properties absent. Two exchanged names would survive a round trip, because the reader and the writer could make the same mistake, so the names are worth pinning directly. Restoring the built-in image at the end of each turn keeps the slots independent.

The refusal test gains mismatches of kind: a string where an integer or bytes belong, and a bare identifier where a set belongs. It also gains an unknown property, a handler name that nobody registered, and a handler that exists but has another type. The last one needs a `TKeyEvent` registered before the loop. These are ordinary mistakes in a hand-edited layout, and the reader's contract is to raise an `Exception` for each of them.

The text in that loop holds just one slider at present, so checking that `s` is gone covers only the component whose property failed. The layout reader promises to destroy everything made so far. I therefore put a well-formed slider named `before` ahead of `s`. For the line `Speed = 5`, the text in use now creates one slider and fails; the new text creates `before`, then `s`, then fails, and both lookups must return null. A reader that cleaned up just the failing component passes today and fails afterwards.

I considered making the whole file table-driven, with one list of property lines and expected texts. That would shorten the settings test, but the images and the handler need setup that does not fit a list, and a failure would point at a table row instead of a named behaviour. Separate tests in the fixture's existing style are easier to read. Nothing outside the tests has to change, and the existing expectations stay, with the pixel loop's checks made through the stricter helper.

@@ -40,6 +40,23 @@
     for (const auto& [key, value] : Stored(component))
       if (key == name) return value.ToText();
     return std::nullopt;
+  }
+
+  // A written layout from its first child on: the root's own header and properties are dropped,
+  // while its closing "end" stays.
+  static std::string FromFirstChild(const std::string& text) {
+    return text.substr(text.find("  object"));
+  }
+  // Reads the children of a written layout into the form, under a fresh header.
+  void ReadChildren(const std::string& text) {
+    ReadLayout(*form, "object Form1: TForm\n" + FromFirstChild(text));
+  }
+  static void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
   }
 
   TForm* form = nullptr; // root of the layouts read
@@ -140,6 +157,22 @@
   EXPECT_FALSE(StoredText(*slider, "UserImages"));
 }
 
+TEST_F(SliderLayout, StoresEachReplacedImageUnderItsOwnName) {
+  const char* names[] = {"ImageHThumb", "ImageHRuler", "ImageVThumb", "ImageVRuler"};
+  const char* bits[] = {"{01}", "{02}", "{04}", "{08}"};
+  TSlider* slider = new TSlider(form);
+  slider->SetParent(form);
+  TBitmap picture = BitmapOfLetters(std::vector<std::string>(8, "HKLGHKLG"));
+  for (int slot = 0; slot < 4; ++slot) {
+    slider->SetImage(slot, &picture);
+    EXPECT_EQ(StoredText(*slider, "UserImages"), bits[slot]);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(StoredText(*slider, names[other]).has_value(), other == slot)
+          << names[other] << " with slot " << slot << " replaced";
+    slider->SetImage(slot, nullptr);
+  }
+}
+
 TEST_F(SliderLayout, UserImagesComeBackAfterLoading) {
   TForm* source = new TForm(nullptr);
   TSlider* original = new TSlider(source);
@@ -153,9 +186,7 @@
   const std::string text = WriteLayout(*source);
   delete source;
 
-  // Puts a fresh header before the first child and drops the source form's own header and
-  // properties; the root's closing "end" is still in the copied tail.
-  ReadLayout(*form, "object Form1: TForm\n" + text.substr(text.find("  object")));
+  ReadChildren(text);
   TSlider* slider = Slider("custom");
   ASSERT_NE(slider, nullptr);
   // The two horizontal images occupy bits 0 and 1.
@@ -170,25 +201,129 @@
   // row 0 a dot.
   EXPECT_EQ(slider->RulerBitmap().Pixel(50, 2), clBlack);
   EXPECT_EQ(slider->RulerBitmap().Pixel(50, 0), clOlive);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(slider->ImageHThumb().Pixel(x, y), thumb.Pixel(x, y));
+  ExpectSamePicture(slider->ImageHThumb(), thumb);
+  ExpectSamePicture(slider->ImageHRuler(), ruler);
+}
+
+TEST_F(SliderLayout, VerticalSliderComesBackWithItsImages) {
+  TForm* source = new TForm(nullptr);
+  TSlider* original = new TSlider(source);
+  original->SetName("custom");
+  original->SetParent(source);
+  original->SetOrientation(soVertical);
+  // As wide as high, so the ruler's own size tells which way it runs.
+  original->SetBounds(0, 0, 120, 120);
+  TBitmap thumb = BitmapOfLetters({"KKKHHH", "KLKHLH", "KLKHLH", "KKKHHH"}); // 6 x 4, two states
+  TBitmap ruler = BitmapOfLetters(std::vector<std::string>(6, ".GKH."));
+  original->SetImageVThumb(&thumb);
+  original->SetImageVRuler(&ruler);
+  original->Rebuild();
+  const int rulerLength = original->RulerBitmap().Height();
+  const TRect thumbBounds = original->Thumb()->BoundsRect();
+  const std::string text = WriteLayout(*source);
+  delete source;
+
+  ReadChildren(text);
+  TSlider* slider = Slider("custom");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->Orientation(), soVertical);
+  // The two vertical images occupy bits 2 and 3.
+  EXPECT_EQ(slider->UserImages(), 0x0C);
+  EXPECT_EQ(slider->Thumb()->Width(), 3);
+  EXPECT_EQ(slider->Thumb()->Height(), 4);
+  EXPECT_EQ(slider->Thumb()->BoundsRect(), thumbBounds);
+  EXPECT_EQ(slider->RulerBitmap().Width(), 5);
+  EXPECT_EQ(slider->RulerBitmap().Height(), rulerLength);
+  // All rows of the custom ruler are alike, so the colour depends on x alone.
+  EXPECT_EQ(slider->RulerBitmap().Pixel(2, 50), clBlack);
+  EXPECT_EQ(slider->RulerBitmap().Pixel(0, 50), clOlive);
+  ExpectSamePicture(slider->ImageVThumb(), thumb);
+  ExpectSamePicture(slider->ImageVRuler(), ruler);
+}
+
+TEST_F(SliderLayout, ChangedSettingsComeBackAfterLoading) {
+  TForm* source = new TForm(nullptr);
+  TSlider* original = new TSlider(source);
+  original->SetName("tuned");
+  original->SetParent(source);
+  // None of these is a default, so a property lost on the way cannot go unnoticed.
+  original->SetOrientation(soVertical);
+  original->SetBounds(20, 30, 90, 90);
+  original->SetEdgeSize(3);
+  original->SetNumThumbStates(1);
+  original->SetOptions({soShowPoints});
+  original->SetIncrement(5);
+  original->SetMinValue(-100);
+  original->SetMaxValue(200);
+  original->SetValue(40);
+  const std::string text = WriteLayout(*source);
+  delete source;
+
+  ReadChildren(text);
+  TSlider* slider = Slider("tuned");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->BoundsRect(), Bounds(20, 30, 90, 90));
+  EXPECT_EQ(slider->Orientation(), soVertical);
+  EXPECT_EQ(slider->EdgeSize(), 3);
+  EXPECT_EQ(slider->NumThumbStates(), 1);
+  EXPECT_EQ(slider->Options(), TSliderOptions{soShowPoints});
+  EXPECT_EQ(slider->Increment(), 5);
+  EXPECT_EQ(slider->MinValue(), -100);
+  EXPECT_EQ(slider->MaxValue(), 200);
+  EXPECT_EQ(slider->Value(), 40);
+  // Storing the loaded slider again gives the same text, inherited properties included.
+  EXPECT_EQ(FromFirstChild(WriteLayout(*form)), FromFirstChild(text));
+}
+
+TEST_F(SliderLayout, ChangeHandlerIsStoredByNameAndConnectedAgain) {
+  TForm* source = new TForm(nullptr);
+  source->RegisterHandler("slidespeedChange", TNotifyEvent([](TObject*) {}));
+  ReadLayout(*source, R"(object Form1: TForm
+  object slidespeed: TSlider
+    Options = []
+    Increment = 1
+    OnChange = slidespeedChange
+  end
+end
+)");
+  const std::string text = WriteLayout(*source);
+  delete source;
+  EXPECT_NE(text.find("OnChange = slidespeedChange"), std::string::npos);
+
+  ReadChildren(text);
+  TSlider* speed = Slider("slidespeed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speedChanges, 0);
+  // The name now stands for the handler of the form read into, which counts its calls.
+  speed->SetValue(5);
+  EXPECT_EQ(speedChanges, 1);
 }
 
 TEST_F(SliderLayout, HostileValuesAreRefused) {
+  form->RegisterHandler("slidespeedKey", TKeyEvent([](TObject*, uint16_t&, TShiftState) {}));
   const char* broken[] = {
       "UserImages = {0102}",      // one byte only
       "UserImages = 3",           // not bytes
       "ImageHThumb = {424D0000}", // not a bitmap
       "NumThumbStates = 3",       // only 1 or 2
       "NumThumbStates = 0",       "Orientation = soDiagonal", "Options = [soShowFocus, soBlink]",
-      "Value = 99999999999", // not 32 bits
+      "Value = 99999999999",       // not 32 bits
+      "Increment = 'ten'",         // not an integer
+      "Options = soSmooth",        // not a set
+      "ImageVRuler = 'ruler'",     // not bytes
+      "OnChange = slidespeedGone", // no such handler
+      "OnChange = slidespeedKey",  // a handler of another type
+      "Speed = 5",                 // no such property
   };
   for (const char* line : broken) {
-    const std::string text =
-        std::string("object Form1: TForm\n  object s: TSlider\n    ") + line + "\n  end\nend\n";
+    // A sound slider comes first: the failed read has to take it away as well.
+    const std::string text = std::string("object Form1: TForm\n  object before: TSlider\n  end\n"
+                                         "  object s: TSlider\n    ") +
+                             line + "\n  end\nend\n";
     EXPECT_THROW(ReadLayout(*form, text), Exception) << line;
     // The form is reused for every line, so a slider left behind by one failed read would also
     // spoil the checks after it.
+    EXPECT_EQ(form->FindComponent("before"), nullptr) << line;
     EXPECT_EQ(form->FindComponent("s"), nullptr) << line;
   }
   // Slots beyond the four images are ignored.
